The window benchmark measures only full-width changes: one row, or the whole 640 x 480 screen. A frame in which just the mouse pointer moves is not measured, although it touches a small rectangle away from the window's left edge and also has to restore what the pointer covered. Please measure pointer movement at scales 1 to 3, through the window's own pixels and through SDL's software renderer, for a short and a long move, beside a bare upload of a rectangle of the same size. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The frame loop in BM_WindowFrame always does the same thing: it forgets the screen's changes, picks a new colour, fills rows from column 0 to kWidth - 1, renders the changed area and shows it. With the row counts 1 and kHeight it covers a thin full-width strip and the complete screen. Neither case resembles a pointer move, where the framebuffer does not change at all and the work lies in repairing and redrawing a small patch of the frame.

That gap matters because a pointer move is probably the most frequent reason for a new frame while somebody uses the program. It also stresses the two presenters differently. The window's own pixels should cost about as much as the changed rectangle, whereas the software renderer draws its whole texture at each present, as the comment above BM_WindowFrame says. A patch of a few hundred pixels is where I expect that difference to show most clearly.

The pieces I need exist already. The headers declare PointerArea, CompositePointer and RenderArea, and MouseDriver can be constructed on its own. One pointer frame therefore consists of these steps: take the area the pointer covers, render those cells again from the screen, move the pointer, composite it at its new place, and show the Union of the old and the new area. The order matters, because the two places overlap on a short move, and restoring after compositing would wipe part of the fresh pointer.

I use a local MouseDriver instead of the program's shared one, so this benchmark leaves no pointer state behind for another. According to its header the driver is present by default and has limits of 640 by 480. It counts as visible only once its handler is installed and the cursor is switched on, so I call Init and then ShowCursor(true). MoveTo comes last, since Init may well reset the position. I still have to check in the driver's source that Init behaves as its name and comment suggest.

The setup around the loop is the awkward part. Opening the window, choosing the presenter, skipping when there is no display, setting the mode and showing the first whole frame all sit inside BM_WindowFrame, and a second benchmark needs exactly the same steps. Copying them would let the two drift apart, and then their numbers could no longer be compared. I turn that function into a template, ShowFrames, which takes a callable that makes one change and returns the area to show.

I considered giving the rows argument a special value, such as 0, to mean the pointer. That would need less code, but the printed benchmark name would then carry a number that says something false, and the timed loop would contain a branch between two unrelated workloads. A template parameter keeps both loops free of that branch, and it also avoids the indirect call that a std::function would put inside the timed region.

BM_WindowFrame becomes a short caller of ShowFrames. Its callable performs the same four statements as the present loop body and returns screen.ChangedArea(), which the loop hands to Show with whole set to false. The only difference is that the ClipRect is returned by value, so four integers are copied, which is negligible beside an upload. The name, the three arguments and their values stay the same, so a filter on BM_WindowFrame still selects the same cases. The render driver hint is still cleared after the loop, now in ShowFrames.

For the movement I let the pointer go to and fro between two fixed places instead of wandering across the screen. With offset = distance - offset, a distance of 4 makes the offset alternate between 4 and 0. Every iteration then shows the same rectangle, so the mean is the cost of one well-defined frame. A wandering pointer would need a turn or a wrap at the edge, and a wrap would sometimes produce a very wide union that distorts the result.

I choose distances of 4 and 100 pixels, applied both rightwards and downwards. The cursor masks are 16 words of 16 bits, so the pointer should cover 16 by 16 pixels. At distance 4 the union is then 20 by 20 pixels, or 400 in total, while at distance 100 it is 116 by 116, or 13456. The long move shows what it costs to send one rectangle around two distant places. Starting at 200, the farthest pixel lies around 315, well inside both dimensions of the screen.

The anchor needs the same treatment, because BM_BareWindowUpload can only build a rectangle that starts at x = 0 and is kWidth * scale wide. I move its body into BareUpload, which takes a ClipRect in frame pixels and scales it. For one row at scale 2, the present expression gives x 0, y TopRow(1) * 2, width 1280 and height 2. The new expression gets the area {0, 639, TopRow(1), TopRow(1)} and gives the same four values, so the old anchor measures what it did before.

For the pointer anchor at distance 4 and scale 3, the area is {200, 219, 200, 219}, which becomes an SDL_Rect at 600, 600 with 60 by 60 window pixels. I compute it from kPointerSize instead of asking PointerArea, because a bare upload should not need a mouse driver or a frame. If the default shape has a hot spot other than its corner, the real rectangle is shifted by a few pixels but keeps its size, and the size is what the comparison depends on.

There is no assertion to write here, since these are timings, but a run should confirm a few things. BM_PointerFrame should list twelve cases, from two presenters, three scales and two distances, and BM_BarePointerUpload should list six. Without a display, the new benchmarks should be skipped with the same "no display" message as the old ones, because they go through the same checks. The opening comment also has to mention the pointer, since it describes what is measured.

@@ -1,7 +1,7 @@
-// What a frame costs in a real window (under Xvfb, from bench/window.sh): a change of one row
-// and of the whole 640 x 480 screen at scales 1 to 3, from the drawing to the display server
-// having the pixels, beside the bare upload of the same rectangle into the window. Skipped
-// where no display can be opened.
+// What a frame costs in a real window (under Xvfb, from bench/window.sh): a change of one row,
+// of the whole 640 x 480 screen and of the mouse pointer's place at scales 1 to 3, from the
+// drawing to the display server having the pixels, beside the bare upload of a rectangle of
+// the same size into the window. Skipped where no display can be opened.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,15 @@
 
 #include "platform/frame_renderer.h"
 #include "platform/kit.h"
+#include "platform/mouse_driver.h"
 #include "platform/renderer_presenter.h"
 #include "platform/surface_presenter.h"
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The pointer's width and height, and the x and y it starts each move to and fro from.
+constexpr int kPointerSize = 16, kPointerAt = 200;
 
 // The first row of a change of that many rows.
 int TopRow(int rows) {
@@ -45,12 +48,12 @@
     SDL_Window* window_ = nullptr;
 };
 
-// Chromat's path: the kit draws rows, the changed area is turned into pixels and shown.
+// The program's path: each call of change brings the frame up to date and gives the area to show.
 // Argument 0: 0 the window's own pixels (what a display without GPU gets), 1 SDL's software
-// renderer with the whole texture drawn at each present (the way before). 1: scale. 2: rows.
-void BM_WindowFrame(benchmark::State& state) {
+// renderer with the whole texture drawn at each present (the way before). 1: scale.
+template <typename Change>
+void ShowFrames(benchmark::State& state, Change change) {
     const int scale = static_cast<int>(state.range(1));
-    const int rows = static_cast<int>(state.range(2));
     Window window(scale);
     if (window.Get() == nullptr) {
         state.SkipWithError("no display");
@@ -75,25 +78,55 @@
     platform::Frame frame;
     platform::RenderScreen(screen, true, frame);
     presenter->Show(frame, {0, kWidth - 1, 0, kHeight - 1}, true);
+    for (auto _ : state) {
+        presenter->Show(frame, change(screen, frame), false);
+    }
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+}
+
+// The kit draws rows and the changed area is turned into pixels. Argument 2: rows.
+void BM_WindowFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(2));
     unsigned colour = 0;
-    for (auto _ : state) {
+    ShowFrames(state, [&](platform::Screen& screen, platform::Frame& frame) {
         screen.ForgetChanges();
         kit::SetColour(++colour);
         kit::FillRect(0, kWidth - 1, TopRow(rows), TopRow(rows) + rows - 1);
         platform::RenderArea(screen, screen.ChangedArea(), frame);
-        presenter->Show(frame, screen.ChangedArea(), false);
-    }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+        return screen.ChangedArea();
+    });
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {1, kHeight}})
     ->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same rectangle, scaled, written into the window's pixels and handed to the
-// display server, with nothing else done. Arguments: scale, rows.
-void BM_BareWindowUpload(benchmark::State& state) {
+// The pointer moves to and fro: the cells it covered are rendered again, it is drawn at its
+// new place, and one rectangle holding both places is shown. Argument 2: the pixels it moves,
+// both across and down.
+void BM_PointerFrame(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(2));
+    platform::MouseDriver mouse;
+    mouse.Init();
+    mouse.ShowCursor(true);
+    mouse.MoveTo(kPointerAt, kPointerAt);
+    int offset = 0;
+    ShowFrames(state, [&](const platform::Screen& screen, platform::Frame& frame) {
+        const platform::ClipRect before = platform::PointerArea(mouse, frame);
+        platform::RenderArea(screen, before, frame);
+        offset = distance - offset;
+        mouse.MoveTo(kPointerAt + offset, kPointerAt + offset);
+        platform::CompositePointer(mouse, frame);
+        return platform::Union(before, platform::PointerArea(mouse, frame));
+    });
+}
+BENCHMARK(BM_PointerFrame)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {4, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: an area of the frame, scaled, written into the window's pixels and handed to the
+// display server, with nothing else done. Argument 0: scale.
+void BareUpload(benchmark::State& state, const platform::ClipRect& area) {
     const int scale = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
     Window window(scale);
     SDL_Surface* surface = window.Get() != nullptr ? SDL_GetWindowSurface(window.Get()) : nullptr;
     if (surface == nullptr) {
@@ -101,13 +134,29 @@
         return;
     }
     SDL_UpdateWindowSurface(window.Get());
-    const SDL_Rect rect{0, TopRow(rows) * scale, kWidth * scale, rows * scale};
+    const SDL_Rect rect{area.x1 * scale, area.y1 * scale, (area.x2 - area.x1 + 1) * scale,
+                        (area.y2 - area.y1 + 1) * scale};
     Uint32 colour = 0;
     for (auto _ : state) {
         SDL_FillRect(surface, &rect, ++colour);
         SDL_UpdateWindowSurfaceRects(window.Get(), &rect, 1);
     }
 }
+
+// The area BM_PointerFrame shows. Argument 1: the pixels the pointer moves.
+void BM_BarePointerUpload(benchmark::State& state) {
+    const int last = kPointerAt + static_cast<int>(state.range(1)) + kPointerSize - 1;
+    BareUpload(state, {kPointerAt, last, kPointerAt, last});
+}
+BENCHMARK(BM_BarePointerUpload)
+    ->ArgsProduct({{1, 2, 3}, {4, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The area BM_WindowFrame shows. Argument 1: rows.
+void BM_BareWindowUpload(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    BareUpload(state, {0, kWidth - 1, TopRow(rows), TopRow(rows) + rows - 1});
+}
 BENCHMARK(BM_BareWindowUpload)
     ->ArgsProduct({{1, 2, 3}, {1, kHeight}})
     ->Unit(benchmark::kMicrosecond);
